The end-to-end test of the example scenarios runs each example once, with `--csv`, `--plot` and `--summary` together. A file written without its option, or by the wrong one, therefore goes unnoticed, and so does a summary printed unasked. Each example should also be run with no option and with each of these options alone, checking that exactly the files due are there and that the summary appears only on request. The allowance for the drift warning also depends on a hand-counted length and can accept an unrelated one-line message; it should accept the drift warning only.

The present test calls RunProgram with one fixed argument list: `--csv`, `--plot`, `--summary` and then the three file names. It then adds `report.txt` and everything in `e.outputs` to the expected set and compares that set with the folder. The comparison is exact, which is good, but it is made for a single combination of options. It shows that the three options together lead to the full list, and nothing about which option is responsible for which file.

That leaves a real class of mistakes open. If the program wrote the plot on every run, or if `--csv` also produced the plot, the folder after the combined run would look exactly the same. Likewise, the summary is only checked for presence, so a program that always printed it would pass. A user who runs an example without options would be the first to see the extra files or the extra text.

The fix is to run the same scenario under several option sets and to derive the expectation from the set. I turn the body of the existing test into a function, RunAndCheck, which takes the example and its options. The test that is there now becomes a call with all three options and keeps its name, so its coverage stays. A second test passes an empty list, and a third goes through the three options one at a time.

For the expected files I need to know which option each output belongs to. One way is to split `outputs` into separate lists for the keys, for `--csv` and for `--plot`. That would mean rewriting the entry of every example to record something the file names already tell. I prefer a small function, IsWritten, that looks at the extension: `.csv` needs `--csv`, `.svg` needs `--plot`, and any other output is a data file that the keys of the deck ask for. The comment on `outputs` has to say that the list now describes a run with every option.

This rule rests on the extensions being used consistently, which is probably so, since both option names match the kind of file they suggest. It also assumes that the program accepts the three file names without any option before them. I expect that, because the options read as additions to an ordinary run, but it is the first thing to confirm when the new cases run. Input files are not affected by the rule, because they enter the expected set by being copied, not through `outputs`.

Take an example whose outputs are `X.R03`, `X.spectra.csv` and `X.svg`. Today the only expectation is the inputs, `report.txt` and all three of these. With the new function, an empty option list expects the inputs, `report.txt` and `X.R03`. With `--csv` alone, `X.spectra.csv` joins them and `X.svg` must be absent. With `--plot` alone it is the other way round. With `--summary` alone the files are those of the run without options, and only standard output differs.

The summary check has to go both ways as well. When `--summary` is among the options, standard output must contain `Summary of the run: `, as it must now. When it is not, the same text must not appear. I use the gmock matcher Not for this, because a failure then prints the actual output, which a plain boolean comparison would not do by itself.

The check on standard error needs attention, since it now serves every option set. It accepts an empty text or a single line that ends with the advice about `--baseline`, and it finds the position by subtracting 53, the length of that advice with its newline. The number is right today, but it has to be recounted by hand whenever the wording changes. There is also a quieter problem in the arithmetic, because `find` returns npos when the advice is absent, and the subtraction is unsigned.

Suppose standard error holds one unrelated line of exactly 52 bytes, newline included. Then `find` gives npos, and 52 minus 53 wraps around to the largest value of the type, which is npos too. The newline is the last character, so `only_drift` is true and an unknown warning passes. With the new lines the advice is held in `drift_end`, and the size is compared with its length first. As 52 is less than 53, the result is false and the test fails as it should. A genuine drift line is at least 53 bytes long and is still accepted, and an empty text is still let through by `r.err.empty()`.

Several runs of one example also raise the question of scratch folders. ScratchDir promises a fresh, empty folder that is removed on destruction, but it takes a label, and I do not want to rely on how that label becomes a path. If the test cases run in parallel, two of them could otherwise ask for the same label at the same time. Appending the options to the label gives each option set its own, for instance `example-bundled` for the plain run and `example-bundled--csv` for the run with `--csv`.

Because the checks move into a shared function, a failing line number no longer tells which run it came from, least of all in the loop over single options. A SCOPED_TRACE with the printed option list solves that. The ASSERT macros keep working, because RunAndCheck returns void. A failed ASSERT leaves only the current run, so the loop goes on to the next option and reports that one as well.

The price is time: each example now runs five times instead of once. I think that is acceptable for whole-run tests, and testing pairs of options would add runs for little gain, since the single runs already tie each file to its option and the combined run covers all three together. I do not compare the contents of the report between option sets, because nothing here promises that they are identical. The existing check on the closing line of the report applies to every run, which is enough to show that each one reaches its end.

@@ -1,6 +1,7 @@
 // Every example scenario of examples/ runs as its README line says: from a
 // copy of its folder, without a warning, writing exactly the report and the
-// data files its keys ask for, and the files of the options.
+// data files its keys ask for, and the files of the options given: all of them,
+// one at a time, or none.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,10 +18,11 @@
 namespace fs = std::filesystem;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 struct Example {
   const char* folder;                // under examples/; "." for the bundled example
-  std::vector<std::string> outputs;  // besides the inputs of the folder
+  std::vector<std::string> outputs;  // with every option, besides the inputs and the report
 };
 
 void PrintTo(const Example& e, std::ostream* os) { *os << e.folder; }
@@ -56,10 +58,27 @@
 
 class ExampleScenario : public ::testing::TestWithParam<Example> {};
 
-TEST_P(ExampleScenario, RunsWithoutWarningAndWritesTheFilesItsKeysAskFor) {
-  const Example& e = GetParam();
+bool Has(const std::vector<std::string>& options, const char* option) {
+  return std::find(options.begin(), options.end(), option) != options.end();
+}
+
+// Whether a run with the given options writes this output of an example: the
+// tables need --csv, the plot needs --plot, the data files of the keys neither.
+bool IsWritten(const std::string& output, const std::vector<std::string>& options) {
+  const std::string extension = fs::path(output).extension().string();
+  if (extension == ".csv") return Has(options, "--csv");
+  if (extension == ".svg") return Has(options, "--plot");
+  return true;
+}
+
+// Runs an example with the given options in a copy of its folder, and checks
+// its messages, its files and the end of its report.
+void RunAndCheck(const Example& e, const std::vector<std::string>& options) {
+  SCOPED_TRACE(::testing::PrintToString(options));
   const fs::path source = SourceDir() / "examples" / e.folder;
-  ScratchDir dir(std::string("example-") + (e.folder[0] == '.' ? "bundled" : e.folder));
+  std::string label = std::string("example-") + (e.folder[0] == '.' ? "bundled" : e.folder);
+  for (const std::string& option : options) label += option;  // a folder for each option set
+  ScratchDir dir(label);
   std::set<std::string> expected;
   for (const std::string& name : FilesIn(source)) {
     if (name == "README.md") continue;
@@ -67,21 +86,43 @@
     expected.insert(name);
   }
   ASSERT_TRUE(expected.count("deck.dat") && expected.count("freq.dat")) << source;
-  const RunResult r = RunProgram(
-      dir.path(), {"--csv", "--plot", "--summary", "deck.dat", "report.txt", "freq.dat"});
+  std::vector<std::string> args = options;
+  for (const char* file : {"deck.dat", "report.txt", "freq.dat"}) args.push_back(file);
+  const RunResult r = RunProgram(dir.path(), args);
   ASSERT_EQ(r.status, 0) << r.err;
   // The one warning an example may earn: its record, integrated from rest,
   // drifts (the periodic synthesis), which --baseline corrects.
-  const bool only_drift =
-      r.err.find("--baseline writes records that start and end at rest\n") == r.err.size() - 53 &&
-      r.err.find('\n') == r.err.size() - 1;
+  const std::string drift_end = "--baseline writes records that start and end at rest\n";
+  const bool only_drift = r.err.size() >= drift_end.size() &&
+                          r.err.find(drift_end) == r.err.size() - drift_end.size() &&
+                          r.err.find('\n') == r.err.size() - 1;
   EXPECT_TRUE(r.err.empty() || only_drift) << "an example runs without another warning: " << r.err;
-  EXPECT_THAT(r.out, HasSubstr("Summary of the run: "));
+  if (Has(options, "--summary")) {
+    EXPECT_THAT(r.out, HasSubstr("Summary of the run: "));
+  } else {
+    EXPECT_THAT(r.out, Not(HasSubstr("Summary of the run: ")));
+  }
   expected.insert("report.txt");
-  expected.insert(e.outputs.begin(), e.outputs.end());
+  for (const std::string& output : e.outputs) {
+    if (IsWritten(output, options)) expected.insert(output);
+  }
   EXPECT_EQ(FilesIn(dir.path()), expected);
   EXPECT_THAT(ReadFile(dir.path() / "report.txt"),
               EndsWith("***   E N D   O F   P R O G R A M   ***\n\n\n\n\n"));
+}
+
+TEST_P(ExampleScenario, RunsWithoutWarningAndWritesTheFilesItsKeysAskFor) {
+  RunAndCheck(GetParam(), {"--csv", "--plot", "--summary"});
+}
+
+TEST_P(ExampleScenario, WritesOnlyTheReportAndTheDataFilesWithoutAnOption) {
+  RunAndCheck(GetParam(), {});
+}
+
+TEST_P(ExampleScenario, AddsOnlyWhatASingleOptionAsksFor) {
+  for (const char* option : {"--csv", "--plot", "--summary"}) {
+    RunAndCheck(GetParam(), {option});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllExamples, ExampleScenario, ::testing::ValuesIn(Examples()),
